When a strip segment gets less room than its text needs, the text is simply cut. A word in a numbered box or a label loses both ends, a note loses its left end, and a number from 10 up is cut to the room of one digit. Spellings that differ in their last letters can then look alike. Text that does not fit should stay readable: shown whole at a smaller size where that is enough, otherwise visibly shortened at its end. Numbers should show all their digits. Text that fits, and the widths reported for layout, must stay as they are.

The strip's text is drawn with `drawText` into a rectangle, and Qt clips whatever falls outside that rectangle. This works as long as each segment gets the width that was measured for it. Nothing in the drawing code handles a segment that gets less, so the text is cut through the middle of letters, with no sign that anything is missing.

The numbered box shows the problem best. Take a word 40 wide, padding 6 and a digit 6 wide. In a box 61 wide the word's rectangle is 61 - 6 - 15 = 40, and the word fits exactly. In a box 51 wide the rectangle is 30, and because the word is centred it loses about 5 pixels at each end. These boxes offer spellings of a word, and spellings often differ in a single letter at one end, so the cut can remove the very letter the user has to compare.

The number has a related fault. Its rectangle is always as wide as one `9`, whatever number is passed. The number 10 needs about 12 pixels and gets 6, so it shows only the middle of its two digits. The host numbers its segments by index plus one without an upper limit in that call, so a tenth box is possible as far as the painter knows.

The note behaves differently again. It is aligned to the right and clipped to its room, so a note wider than the room loses its left end. For an Arabic note that is the end of the sentence, and for a French or English one it is the beginning, which is worse. The present comment describes this loss as a consequence of the alignment, and the code does nothing to soften it.

I want one rule for all of these, so I put it in one helper, `fitted()`. It takes a text, a pixel size and a width, and returns the font to use and the string to write. It starts at the requested size and goes down one pixel at a time until the text fits. Once it reaches `kSmallPixelSize`, it shortens the text with an ellipsis instead. That constant is 10, the size the box's number already has, so a word never shrinks below a size that the strip already uses for text.

Shrinking comes before shortening because of what the boxes hold. An ellipsis alone would be simpler, but it removes the end of the word, and two spellings with the same beginning would become identical. A word that is slightly smaller but whole still does its job. The cost is that neighbouring boxes may show words at slightly different sizes when space is tight, which I accept. I measure at each size rather than scaling by a ratio, because hinted advances do not shrink in exact proportion to the pixel size.

The helper must compare widths with `horizontalAdvance` before it asks for an elided string. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text whose true advance is 40.4 is measured as 40 and gets a room of 40, and calling `elidedText` straight away could then shorten a text that was laid out to fit. With the integer comparison first, a text in the room that was measured for it always keeps its full size and all its letters.

For cached drawings, the fitting has to happen inside `art()`, in the function that makes the drawing. Fitting in `label()` or `note()` before the lookup would also work on screen, but it would load and measure the font on each start, and the cache exists to avoid exactly that. It would also put the shortened string into the drawing's name. Inside the drawing function the work is done only on a miss, and the name still holds the whole text. A drawing of another size is already treated as a miss, so a segment that becomes narrower or wider gets a drawing fitted to its new width.

Drawings kept by an earlier start could show text cut in the old way. The cache file is keyed by the program's version and executable, so a new build should ignore them, and I see no need to change their names. The font reported through `Artwork::noteFont` becomes the one that the drawing really uses. For text that fits, that is the same font as today.

The kept note needs one more step. Its drawing is sized by the text, so `art()` would never learn that the room is smaller. I therefore limit the drawing's width to the room's width. With a room from 0 to 99 and a note 130 wide at 12 pixels, the painter today moves to 100 - 130 = -30 and the first 30 columns are clipped. With the limit, the drawing is 100 wide and starts at 0. The note measures roughly 119 at 11 pixels and 108 at 10, so it is shortened at 10 pixels. A note 30 wide still starts at 70, as before.

Limiting the width brings in an edge case, because a room without any width would ask for an empty drawing. Nothing can show in such a room, so `note()` returns early. I keep the clip, since a glyph's ink can reach slightly past its advance, but its comment has to change because the clip no longer does the main work. The note that is not kept goes through `fitted()` at 10 pixels, the size it already has, so it can only be shortened, not shrunk.

In the box, the number's width becomes the width of a `9` times the number of digits. For 1 to 9 this gives the same geometry as now. For 10 in a box 61 wide the number takes 12, and the word is left with 61 - 6 - 21 = 34. A word 40 wide at 14 pixels then drops to about 12 pixels and stays whole. I do not widen `boxWidth()`, because it is not told the number, and changing the reported widths would move every segment. Its comment should say that it counts one digit.

Working through the box 51 wide again, the room is 30 and the word measures about 37, 34, 31 and 29 at 13, 12, 11 and 10 pixels, so it appears whole at 10. In a box 45 wide the room is 24, and even 29 is too much, so the word ends in an ellipsis. The extra cost for a box whose word fits is one measurement per paint. A kept note or a label in a room that keeps changing while it is too narrow is redrawn for each new width, which is acceptable for such short texts.

Tests should pin down both sides. A label, a box with a one-digit number and a note that fit should render the same pixels as before, and `boxWidth()` and `labelWidth()` should return the same values. A narrow box should show ink for the whole word at a smaller size, and a very narrow one should differ from a plain clip. A box numbered 10 should show both digits. For the cache, a narrow label painted again after a restart should come from the kept drawing. The exact pixel sizes depend on the machine's fonts, so a test should derive its widths from `QFontMetrics` rather than hard-code them.

@@ -4,6 +4,10 @@
  * this painter's own hash, then in Artwork, and is made only when both miss. Boxes are drawn with
  * live text each time they are painted. Measuring and drawing share the fonts, padding and gap, so
  * a change to the geometry of one must be matched in the other.
+ *
+ * A segment can still be given less room than it measures. Its text is then drawn smaller, and
+ * where kSmallPixelSize is not small enough it ends in an ellipsis; see fitted(). The measured
+ * widths take no part in this: they are those of the whole text at its full size.
  */
 #include "StripPainter.h"
 
@@ -22,6 +26,32 @@
 const QColor kLabel(60, 60, 70);
 const QColor kHint(120, 120, 130);
 constexpr int kNumberGap = 3;
+// The size of a box's number, and the smallest that a text is brought down to for want of room.
+constexpr int kSmallPixelSize = 10;
+
+// A text as it goes into its room: the font to draw it with, and what is written of it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a text into `room` pixels. A smaller size is tried before any letter is given up, since
+// two spellings of a word may differ only in their last letters. A text 40 wide at 14 pixels goes
+// whole into a room of 30 at 10 pixels, where it is about 29 wide; in a room of 24 it is shortened.
+FittedText fitted(const QString &text, int pixelSize, int room)
+{
+    for (int size = pixelSize;; --size) {
+        const QFont f = StripPainter::font(size);
+        const QFontMetrics metrics(f);
+        // Compared in whole pixels, as the segments are measured: elidedText() may go by the
+        // exact width, and would then shorten a text whose measure was rounded down.
+        if (metrics.horizontalAdvance(text) <= room)
+            return {f, text};
+        // ElideRight drops the end of the text in reading order, in either direction of writing.
+        if (size <= kSmallPixelSize)
+            return {f, metrics.elidedText(text, Qt::ElideRight, room)};
+    }
+}
 
 } // namespace
 
@@ -34,11 +64,12 @@
 
 QFont StripPainter::numberFont()
 {
-    return font(10);
+    return font(kSmallPixelSize);
 }
 
 // Adds up what box() draws from left to right: padding, word, gap, number, padding. A word 40 wide
-// with padding 6 and a digit 6 wide needs 40 + 12 + 6 + 3 = 61.
+// with padding 6 and a digit 6 wide needs 40 + 12 + 6 + 3 = 61. The number is not known here and
+// counts as one digit; from 10 on, box() takes the room for the other digits from the word.
 int StripPainter::boxWidth(const QString &text, int pixelSize, int padding)
 {
     return QFontMetrics(font(pixelSize)).horizontalAdvance(text) + 2 * padding
@@ -81,17 +112,22 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, so that antialiasing does
     // not spread it over two rows, and keeps it within the box.
     p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // The number at the box's right, where a right-to-left reader starts.
-    const int numberWidth = QFontMetrics(numberFont()).horizontalAdvance(u'9');
+    // The number at the box's right, where a right-to-left reader starts. Each of its digits gets
+    // the width of one, so that a 10 is not cut to the room of a 9.
+    const QString digits = QString::number(number);
+    const int numberWidth = QFontMetrics(numberFont()).horizontalAdvance(u'9') * int(digits.size());
     p.setFont(numberFont());
     p.setPen(kHint);
     p.drawText(QRect(box.right() - padding - numberWidth, box.top(), numberWidth, box.height()), Qt::AlignCenter,
-               QString::number(number));
-    p.setFont(font(pixelSize));
+               digits);
+    // Beside a number of one digit, what is left for the word is exactly the width that boxWidth()
+    // measured: in a box 61 wide, with padding 6 and a digit 6 wide, 61 - 6 - 15 = 40. In a
+    // narrower box, or beside a longer number, the word is fitted to what there is.
+    const QRect wordRoom = box.adjusted(padding, 0, -(padding + numberWidth + kNumberGap), 0);
+    const FittedText word = fitted(item.text, pixelSize, wordRoom.width());
+    p.setFont(word.font);
     p.setPen(kWord);
-    // What is left for the word is exactly the width that boxWidth() measured: in a box 61 wide,
-    // with padding 6 and a digit 6 wide, 61 - 6 - 15 = 40.
-    p.drawText(box.adjusted(padding, 0, -(padding + numberWidth + kNumberGap), 0), Qt::AlignCenter, item.text);
+    p.drawText(wordRoom, Qt::AlignCenter, word.text);
 }
 
 void StripPainter::label(QPainter &p, const QRect &box, const StripItem &item, int pixelSize) const
@@ -105,7 +141,8 @@
     }
     const QColor ink = lit ? QColor(Qt::white) : item.look == StripLook::Greyed ? kHint.lighter(140) : kLabel;
     // The drawing is painted from the origin, so the painter is moved to the box's corner, and put
-    // back afterwards for the next segment.
+    // back afterwards for the next segment. The drawing has the size of the box, and art() fits
+    // the text to its width.
     p.save();
     p.translate(box.topLeft());
     art(item.text, ink, box.size(), pixelSize, Qt::AlignCenter).paint(p, box.size());
@@ -114,19 +151,28 @@
 
 void StripPainter::note(QPainter &p, const QRect &room, const QString &note, int pixelSize, bool kept) const
 {
+    // Nothing can show without room, and a kept drawing would have no size.
+    if (room.isEmpty())
+        return;
     p.save();
-    // A note wider than its room loses its left end, since it is aligned to the right.
+    // The text is fitted to the room below; the clip is for letters whose ink reaches past their
+    // advance.
     p.setClipRect(room);
     if (kept) {
-        const QSize size(textWidth(note, pixelSize, true, m_owner->devicePixelRatioF()), room.height());
+        // The width of the whole note may be known without loading its font. A note wider than the
+        // room gets a drawing as wide as the room, and art() fits the text to that.
+        const int wholeWidth = textWidth(note, pixelSize, true, m_owner->devicePixelRatioF());
+        const QSize size(qMin(wholeWidth, room.width()), room.height());
         // QRect::right() is the last column inside, hence the + 1: in a room from 0 to 99, a note
         // 30 wide starts at 70 and ends flush with the edge.
         p.translate(room.right() + 1 - size.width(), room.top());
         art(note, kHint, size, pixelSize, Qt::AlignVCenter | Qt::AlignRight).paint(p, size);
     } else {
-        p.setFont(numberFont());
+        // Already at the smallest size, so a note that is too wide is shortened at once.
+        const FittedText shown = fitted(note, kSmallPixelSize, room.width());
+        p.setFont(shown.font);
         p.setPen(kHint);
-        p.drawText(room, Qt::AlignVCenter | Qt::AlignRight, note);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignRight, shown.text);
     }
     p.restore();
 }
@@ -151,12 +197,15 @@
         return *it;
     ArtPiece piece = Artwork::kept(name, dpr);
     if (piece.isNull() || piece.size != size) {
-        const QFont f = font(pixelSize);
+        // The text is fitted only when a drawing is made, since fitting loads the font, which a
+        // kept drawing does without. The name holds the whole text even where the drawing shortens
+        // it, and the size tells drawings of the same text in different rooms apart.
         piece = Artwork::draw(size, dpr, [&](QPainter &painter, const QRect &r) {
-            Artwork::noteFont(f);
-            painter.setFont(f);
+            const FittedText shown = fitted(text, pixelSize, size.width());
+            Artwork::noteFont(shown.font);
+            painter.setFont(shown.font);
             painter.setPen(ink);
-            painter.drawText(r, align, text);
+            painter.drawText(r, align, shown.text);
         });
         Artwork::keep(name, piece);
     }
